EventLog promises that any thread may log, that an observer is told of lines in the history's order, that watch misses no line and shows none twice, and that switching file logging on writes the history before any new line. The tests check these promises from a single thread only, so a locking mistake would go unnoticed. Please cover logging from several threads at once: a history with room for everything, a history that overflows, file logging switched on midway, and an observer that starts or stops midway. Existing checks stay as they are.

The fixture's logEvents is a plain loop over logAlways on the calling thread. Whatever a test does next, such as switching file logging or registering an observer, happens after that loop has returned. Two calls into the log therefore never overlap in a test that relies on this helper.

That leaves the hardest part of EventLog's contract unchecked. Its header says that any thread may log, and it describes two locks: an event lock for the history and the observer, and a file lock that is normally taken after the event lock has been released. It also keeps a serial number for each line, so that a line already written with the history is not written again. With a single thread, none of this can go wrong in the way it is meant to prevent.

The weakness is easiest to see in file logging. Suppose a thread has stored its line in the history and released the event lock, but has not yet reached the file. If another thread opens the file at that moment, the line goes out with the history. The first thread must then recognise this and skip its own write. If that comparison were missing, a sequential test would still pass, because no thread is ever between those two steps.

I want a helper that logs from several threads and lets the test act in the middle. Simply starting threads and then calling switchFileLogging is not enough, because the threads might all finish before the call, or none might have started. The test would still pass, but it would prove little. Sleeping for a while would only make the overlap likely, and would slow the suite down.

So logFromThreads uses two latches. Every thread logs its first line and counts down started, and the calling thread waits for that before it runs the action it was given. Every thread also holds back its last line until finished is released, which happens after the action returns. With 4 threads, at least 4 lines come before the action and at least 4 come after it. The lines between are free to race with it, which is the point.

std::latch fits because each gate opens once. It needs C++20, which the program already relies on, since its headers use std::span. An atomic counter with a yield loop would also work, but it would put a spin loop into the test for no gain.

The check has to allow for orders that are legitimately undefined. Nothing says which thread goes first, so I cannot compare the whole list with a fixed one. What does hold is that one thread's lines keep their own order, because each call to logAlways returns before the thread makes the next. expectEveryThreadLineInOrder therefore checks the total count and then, for each thread, compares that thread's lines with the exact expected sequence. Together these two checks rule out a lost line, a repeated line, a mangled line and a swap within one thread.

As an example, thread 2 logs event 1 and the expected line is "12:34:56  thread 2 event 1". At 200 lines per thread the total is 800. If that line reached the file twice, the count would be 801 and the sequence for thread 2 would start with the same line twice, so both checks would fail. Under the present helper the corresponding line is "12:34:56  event 1", logged by the only thread there is, and no such repeat can arise from a race.

The overflow case needs a separate test. With a capacity of 42 and 800 events, the history keeps 42 lines and 758 must have been dropped. RecordingObserver already sums the dropped counts, so droppedTotal should be 758. The header says the observer is called with the event lock held, in the history's order, so the last 42 lines the observer recorded must equal the history exactly. The allocator should also hold 42 blocks, which catches a block leaked or freed twice while threads compete.

RecordingObserver has no lock of its own, and I leave it that way on purpose. Its push into lines and its addition to droppedTotal are safe only because the log serialises the calls. Adding a mutex would hide the very mistake that a thread sanitizer should find here. I state this in its comment so that nobody adds a lock later with good intentions.

For file logging, I switch it on in the middle and compare the file after all threads have ended. The order in the file may differ from the order in the history, because the file lock is taken after the event lock is released. Comparing the file with the history line by line would therefore be wrong, and the check by thread is the right one. The capacity has to be 800 here, because a smaller history could drop lines before the file is opened. splitAtCrlf keeps any text after the final CRLF as an extra line, so that a torn write shows up in the comparison.

Watching gets two tests. When the observer is registered midway, the history that watch returns, followed by the lines the observer receives, must equal the final history. Here the full order can be compared, since both come from under the event lock. When the observer is removed midway, the history that watch(nullptr) returns must equal what the observer recorded up to then, and nothing may arrive afterwards although 4 or more lines are still to come. Reading observer.lines right after watch(nullptr) is safe for the same reason: no later call can reach the observer.

The clock lambda reads the fixture's now from all the threads. Concurrent reads are harmless, but an assignment to now while the threads run would be a data race in the test itself. None of the new tests assigns it, and the helper's comment says that the action must not. The gtest expectations run only on the calling thread, so a failure is reported in the usual way.

These tests cannot prove that the log is free of races, and a deadlock would show up as a test that hangs rather than as a failed check. They do pin down results that hold for every interleaving, so a correct log never fails them by chance. They expect only what the header promises, and no code outside the tests has to change. The volume of 800 short lines is small, so they should add little to the running time.

@@ -4,11 +4,16 @@
  * CheckedAllocator, and can also be appended to a log file with CRLF endings. The fixture wires in
  * a Configuration whose class mask, storage capacity and file-logging flag change what later calls
  * do. A clock lambda returns the fixture's `now`, so a test sets the time by assignment. An
- * observer passed to watch is told of each new line and of how many old lines it pushed out.
+ * observer passed to watch is told of each new line and of how many old lines it pushed out. Any
+ * thread may log, so some tests log from several threads at once and check what holds however the
+ * threads interleave.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kovhub/log/event_log.h"
@@ -20,7 +25,8 @@
 using testing::TemporaryDirectory;
 
 // Keeps every line it is told of and sums the dropped counts, so tests can compare them with what
-// watch should report.
+// watch should report. It has no lock of its own: the log makes the calls one at a time, even when
+// several threads log.
 class RecordingObserver : public EventObserver {
 public:
     void lineAdded(std::string_view line, std::size_t dropped) override {
@@ -41,6 +47,58 @@
         for (int n = first; n <= last; ++n) log.logAlways("event %d", n);
     }
     static std::string line(int n) { return "12:34:56  event " + std::to_string(n); }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kLinesPerThread = 200;
+    static constexpr std::size_t kAllThreadLines = kThreads * kLinesPerThread;
+
+    // Logs events 1..kLinesPerThread from each of kThreads threads at once, and returns when all
+    // threads have ended. `meanwhile` runs on the calling thread: every thread has logged its first
+    // line before it starts and holds its last line back until it has returned. The threads read
+    // `now`, so `meanwhile` must not assign it.
+    void logFromThreads(const std::function<void()>& meanwhile = [] {}) {
+        std::latch started(kThreads);
+        std::latch finished(1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int n = 1; n <= kLinesPerThread; ++n) {
+                    if (n == kLinesPerThread) finished.wait();
+                    log.logAlways("thread %d event %d", t, n);
+                    if (n == 1) started.count_down();
+                }
+            });
+        }
+        started.wait();
+        meanwhile();
+        finished.count_down();
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Expects each line of logFromThreads once, the lines of any one thread in the order in which
+    // it logged them. How the threads interleave is left open.
+    static void expectEveryThreadLineInOrder(const std::vector<std::string>& lines) {
+        EXPECT_EQ(lines.size(), kAllThreadLines);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string prefix = "12:34:56  thread " + std::to_string(t) + " ";
+            std::vector<std::string> logged, expected;
+            for (const std::string& text : lines) {
+                if (text.compare(0, prefix.size(), prefix) == 0) logged.push_back(text);
+            }
+            for (int n = 1; n <= kLinesPerThread; ++n) expected.push_back(prefix + "event " + std::to_string(n));
+            EXPECT_EQ(logged, expected) << "thread " << t;
+        }
+    }
+    // The lines of a log file without their CRLF. Text after the last CRLF counts as a line too,
+    // so that a torn line shows up in a comparison.
+    static std::vector<std::string> splitAtCrlf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        if (start < text.size()) lines.push_back(text.substr(start));
+        return lines;
+    }
 
     TemporaryDirectory directory;
     Configuration configuration;
@@ -107,6 +165,27 @@
     logEvents(10, 50);  // events 9..50 stay: one line of 17 bytes, 41 of 18
     EXPECT_EQ(memory.blocksInUse(), 42u);
     EXPECT_EQ(memory.bytesInUse(), 17u + 41 * 18);
+}
+
+TEST_F(EventLogTest, ThreadsLoggingAtOnceLoseNoLine) {
+    configuration.setStorageCapacity(kAllThreadLines);
+    logFromThreads();
+    expectEveryThreadLineInOrder(log.history());
+    EXPECT_EQ(memory.blocksInUse(), kAllThreadLines);
+}
+
+// The observer is told of lines in the history's order, so the history is the tail of what it saw.
+TEST_F(EventLogTest, ThreadsLoggingAtOnceKeepTheNewestLines) {
+    configuration.setStorageCapacity(42);
+    RecordingObserver observer;
+    log.watch(&observer);
+    logFromThreads();
+    log.watch(nullptr);
+    ASSERT_EQ(observer.lines.size(), kAllThreadLines);
+    expectEveryThreadLineInOrder(observer.lines);
+    EXPECT_EQ(log.history(), std::vector<std::string>(observer.lines.end() - 42, observer.lines.end()));
+    EXPECT_EQ(observer.droppedTotal, kAllThreadLines - 42);
+    EXPECT_EQ(memory.blocksInUse(), 42u);
 }
 
 // The format string itself is cut to 498 characters before formatting. A conversion that the cut
@@ -198,6 +277,19 @@
     EXPECT_EQ(text.substr(5 * 19), text.substr(0, 5 * 19) + line(6) + "\r\n");
 }
 
+// A line logged while the file is being opened goes out either with the history or on its own,
+// never both and never neither. Lines of different threads may stand in another order than in the
+// history, because each is written after the event lock is released.
+TEST_F(EventLogTest, SwitchingFileLoggingOnWhileThreadsLogWritesEachLineOnce) {
+    configuration.setStorageCapacity(kAllThreadLines);
+    logFromThreads([this] {
+        configuration.setFileLogging(true);
+        log.switchFileLogging();
+        EXPECT_TRUE(log.fileLoggingActive());
+    });
+    expectEveryThreadLineInOrder(splitAtCrlf(testing::readText(logPath())));
+}
+
 // The folder "absent" does not exist, so the file cannot be opened. Logging to memory carries on
 // regardless.
 TEST_F(EventLogTest, UnopenableFileLeavesFileLoggingOff) {
@@ -226,6 +318,35 @@
     EXPECT_EQ(observer.lines.size(), 3u);
 }
 
+// The history that watch returns and the lines the observer gets afterwards join without a gap or
+// an overlap.
+TEST_F(EventLogTest, WatchingWhileThreadsLogMissesAndRepeatsNoLine) {
+    configuration.setStorageCapacity(kAllThreadLines);
+    RecordingObserver observer;
+    std::vector<std::string> seen;
+    logFromThreads([&] { seen = log.watch(&observer); });
+    log.watch(nullptr);
+    // At least the first line of each thread came before watch, and the last line after it.
+    EXPECT_GE(seen.size(), std::size_t{kThreads});
+    EXPECT_GE(observer.lines.size(), std::size_t{kThreads});
+    seen.insert(seen.end(), observer.lines.begin(), observer.lines.end());
+    EXPECT_EQ(seen, log.history());
+    EXPECT_EQ(observer.droppedTotal, 0u);
+}
+
+TEST_F(EventLogTest, ObserverStoppedWhileThreadsLogGetsNothingMore) {
+    configuration.setStorageCapacity(kAllThreadLines);
+    RecordingObserver observer;
+    log.watch(&observer);
+    std::vector<std::string> atStop;
+    logFromThreads([&] {
+        atStop = log.watch(nullptr);
+        EXPECT_EQ(observer.lines, atStop);
+    });
+    EXPECT_EQ(observer.lines.size(), atStop.size());
+    expectEveryThreadLineInOrder(log.history());
+}
+
 TEST_F(EventLogTest, RefusedMemoryLosesTheEventOnly) {
     // Every allocation returns null here. The event is lost, but logAlways still returns and the
     // history stays empty.
